When a CUPS queue refuses a print job because it cannot accept something the job asks for, the reported reason holds only the server's message and the queue's state message. The server's refusal can also name the attributes and values it does not support. Include those in the reason, on standard error and in the one kept for the caller, so that an administrator knows which setting to change.

When the answer to the Print-Job is a failure, Submit reduces it to Said(answer.get()) and hands that single string to RefusedJob. RefusedJob adds the queue's state message when the reason does not already contain it, then writes the result to stderr and passes it to SetPrintError. Anything else in the answer is dropped at the call. IPP gives a refusal its own place for details: the unsupported-attributes group, which holds each attribute the server rejected, usually with the rejected value. A message that speaks only of unsupported attributes or values leaves the reader guessing whether the tray, the duplex setting or the document format was at fault.

The information is already in the answer, so no further request is needed. I let RefusedJob take the answer itself instead of a string, because both the message and the group come from it. A small helper, Unsupported, walks the attributes, keeps those in IPP_TAG_UNSUPPORTED_GROUP and formats each as name=value. Querying the queue for its supported values and comparing them with the job would cost another exchange and would only approximate what the server has already said. ippAttributeString does the formatting, since a rejected value can be a keyword, a number, a range or a collection. Calling it first with a null buffer gives the length, so a long value is not cut.

Some answers name an attribute without a real value, using one of the out-of-band tags that lie below IPP_TAG_INTEGER. Printing the tag's name as if it were a value would mislead, so the attribute name stands alone there. Separators between groups have no name and are skipped. I append the list after the state message. If it came earlier, a short state message that happened to occur inside an attribute's value would be taken as already present and left out.

Take a refusal whose message is "client-error-attributes-or-values-not-supported", from a queue with no state message, whose group holds sides with two-sided-short-edge. Today the reason is just that message. With the change it becomes "client-error-attributes-or-values-not-supported; not supported: sides=two-sided-short-edge". A queue that rejects jobs with the message "not accepting jobs" and the state "maintenance", and names no attribute, gives "not accepting jobs (maintenance)" both before and after.

The result stays PRINT_E_SPOOL, and the record of the held job is still removed before the refusal is reported. Callers that read the reason through TakePrintError get a longer text only when the server named something. A test should pin down a refusal with two unsupported attributes, one of them without a value, and check the order and the comma between them. It should also check that a refusal without the group keeps today's exact text, with and without a state message.

@@ -417,12 +417,35 @@
   return text ? text : "";
 }
 
-// A job the queue refused: the server's reason, with the queue's state message, goes to
-// standard error and is kept for the caller's log.
-void RefusedJob(Connection& http, const Printer& printer, const std::string& said) {
+// What a refusal names as not supported: "sides=two-sided-long-edge, media-source", an attribute
+// alone where the server gives no value with it; "" when it names nothing.
+std::string Unsupported(ipp_t* answer) {
+  std::string out;
+  for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (ippGetValueTag(a) < IPP_TAG_INTEGER) continue;  // an out-of-band tag: no value
+    size_t size = ippAttributeString(a, nullptr, 0);
+    std::string value(size + 1, '\0');
+    ippAttributeString(a, &value[0], value.size());
+    value.resize(size);
+    out += "=" + value;
+  }
+  return out;
+}
+
+// A job the queue refused: the server's reason, with the queue's state message and the
+// attributes the server names as not supported, goes to standard error and is kept for the
+// caller's log.
+void RefusedJob(Connection& http, const Printer& printer, ipp_t* answer) {
+  std::string said = Said(answer);
   std::string reason = said.empty() ? "no reason given" : said;
   std::string state = StateMessage(http, printer);
   if (!state.empty() && reason.find(state) == std::string::npos) reason += " (" + state + ")";
+  std::string unsupported = Unsupported(answer);
+  if (!unsupported.empty()) reason += "; not supported: " + unsupported;
   std::fprintf(stderr, "platform: CUPS queue %s refused the job: %s\n", printer.name.c_str(), reason.c_str());
   SetPrintError(reason);
 }
@@ -537,7 +560,7 @@
   }
   if (Failed(answer.get())) {
     heldjobs::Remove(held.mark);
-    RefusedJob(http, printer, Said(answer.get()));
+    RefusedJob(http, printer, answer.get());
     return PRINT_E_SPOOL;
   }
   ipp_attribute_t* attr = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
